The lazy-clocking tests for the CIA claim more than they check. The chip used as the reference skips through its quiet cycles by the same shortcut as the lazy one, so a quiet stretch judged too long misleads both and passes. The interrupt outputs are also compared only right after a program access, so an interrupt that the run loop would see late goes unnoticed.

Make the reference do the full work of every cycle, and compare interrupts after every step of the loop. Also cover timer interrupts that arrive while the program leaves the chip alone, for both CIAs.

The opening comment promises that a lazily clocked chip agrees with one ticked every cycle on every read, every interrupt and every counter. In `runScript`, the second chip is moved on with `reference.tick(step)`, and the whole comparison rests on that chip being right independently of the lazy one. I want to know whether it is.

It is not quite. `tick` goes through the cycles one by one, but each cycle first asks whether the chip is inside a quiet span. If it is, the cycle only takes the steady count off the timers and moves the time-of-day accumulator on. The span itself is measured at the end of the last full cycle by the same code for both chips. The reference therefore differs from the lazy chip in when it counts, and not in what it believes may be skipped.

An example shows what that hides. Say timer A counts the clock with latch 0x0400 and its counter stands at 3, so two quiet cycles are allowed before the counter reaches 1. Suppose a mistake in the measurement answered 5 instead. Under the present lines both chips count 2, 1, 0, 0xFFFF, 0xFFFE, neither underflows in those cycles, and `expectSame` finds equal counters and equal flags. If the reference runs in full, it goes 2, 1 and then underflows, which sets its timer A flag and reloads its counter. The two chips then differ, and the test can report it.

The second gap concerns when interrupts are compared. The only check of `interruptPending()` inside the loop sits in the branch that performs a program access. Register accesses settle the lazy chip first, so by the time the check runs, any overdue cycles have been made up. The run loop in the real program gets no such help: it sees the interrupt output as the chip last drove it.

Take a wake-up cycle that is three cycles late, with the next access 200 cycles away. On the second of those late cycles the reference already has its interrupt pending and the lazy chip does not. Today nothing looks at that moment. The late wake-up catches the lazy chip up, the remaining cycles run in full, and both outputs agree again before the access. With a comparison after each step, the assertion fails at the first step where the outputs differ, and its message gives the seed, the frame and the cycle.

For the reference I use `wake()`, which is public on the chip and ends the quiet span. Calling it once before `tick(step)` is not enough, because the first full cycle may start a new span and the rest of the step would take the shortcut again. So a small helper, `tickInFull`, wakes the chip and ticks a single cycle, as many times as the step has cycles. The reference is never bound to a run clock, so the settling inside `wake()` has nothing to do there, and the wake-up cycle it sets is not read by anyone.

I considered giving the chip a switch that turns spans off, but that would put a test-only setting on a path that runs every machine cycle. Writing a second timer model inside the test would be independent too, but it would need its own proof. Waking the chip reuses the full cycle logic that the quiet span is supposed to stand for, and that equivalence is exactly what these tests are about.

The comparison after each step must not disturb the lazy chip. `interruptPending()` only reads the interrupt latch and does not settle, so it shows what the loop would see, lateness included. That is also why I do not call `expectSame` there: it settles the chip first, which would repair the very fault I am looking for and defeat the lazy clocking. The message is streamed directly into the assertion, so its text is only put together on a failure, which matters in a loop that runs through 19656 cycles a frame.

With an independent reference, the comparison at the end of a frame can also say more. `expectSame` looks at counters and control registers, but not at the count and load pipelines or the toggle flip-flops. A cycle that was skipped wrongly may leave its trace there before it reaches a counter. In a correct quiet span the pipeline is either empty or steadily full, no load is pending and no underflow flips a toggle, so these fields have to match at the frame's end, and I add them for both timers.

The random script touches the chip often, so I also want one plain case without that noise. Both chips get latch 0x0400, the timer A mask bit and a start with force load, and then the loop runs 5000 cycles one at a time, with the ICR read only when the interrupt is pending. The outputs must agree in every cycle. Two further checks keep the case honest: at least two interrupts must occur, and the loop must leave the lazy chip alone for more than 2500 cycles. Without the second check, a chip that never sleeps would pass. With a period of roughly a thousand cycles and a few busy cycles around each underflow, both bounds leave ample room, so they do not pin down details that belong to other tests. The case runs for CIA1 and CIA2, since each has its own `clock`.

`AnAccessCatchesUpAndWakesTheChip` has the same weakness on a smaller scale. It asserts that the lazy chip is quiet for more than 1000 further cycles and then moves the reference on by 500, and that `tick(500)` probably runs entirely inside the reference's own span. Both chips then subtract 500 by the same rule. I move both reference ticks in that test to the full cycles, while its expectations stay as they are.

The sequence of random numbers does not change, so each seed still produces the same accesses at the same cycles, and no existing assertion is dropped or loosened. The cost is that the reference now does the full logic for every cycle of every seed, which is acceptable for a test of this length. The comments at the top and above `runScript` describe the reference, so I bring them in line with what it now does. What remains to confirm by running is that the span measurement, which I know here mainly by its contract, really holds against the stricter reference. If it does not, that failure is what these tests exist to show.

@@ -1,6 +1,8 @@
 // The run loop clocks a quiet CIA lazily: it is caught up when the loop's clock reaches the chip's
 // deadline or when anything reaches the chip. A chip clocked that way must agree with one ticked every
-// cycle on every read, every interrupt and every counter, whatever the program does to it.
+// cycle on every read, every interrupt and every counter, whatever the program does to it. The
+// reference chip is kept out of quiet spans, so it does the full work of each cycle and cannot share
+// a mistake about which cycles may be skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +42,32 @@
     ASSERT_EQ(lazy.interrupts.flags, reference.interrupts.flags) << where;
     ASSERT_EQ(lazy.timerA.control, reference.timerA.control) << where;
     ASSERT_EQ(lazy.timerB.control, reference.timerB.control) << where;
+    ASSERT_EQ(lazy.timerA.counts, reference.timerA.counts) << where;
+    ASSERT_EQ(lazy.timerB.counts, reference.timerB.counts) << where;
+    ASSERT_EQ(lazy.timerA.loads, reference.timerA.loads) << where;
+    ASSERT_EQ(lazy.timerB.loads, reference.timerB.loads) << where;
+    ASSERT_EQ(lazy.timerA.toggle, reference.timerA.toggle) << where;
+    ASSERT_EQ(lazy.timerB.toggle, reference.timerB.toggle) << where;
     ASSERT_EQ(lazy.timeOfDay.cycleAccumulator, reference.timeOfDay.cycleAccumulator) << where;
     ASSERT_TRUE(lazy.timeOfDay.time == reference.timeOfDay.time) << where;
     ASSERT_EQ(lazy.portBOutputs(), reference.portBOutputs()) << where;
     ASSERT_EQ(lazy.serial.shiftCount, reference.serial.shiftCount) << where;
 }
 
+// Runs every cycle in full. A plain tick only counts while the chip is inside a quiet span; waking
+// the chip before each cycle ends the span that the cycle before it started.
+template <class Chip>
+void tickInFull(Chip& reference, uint32_t cycles) {
+    for (uint32_t i = 0; i < cycles; ++i) {
+        reference.wake();
+        reference.tick(1);
+    }
+}
+
 // Frames of the run loop: steps of 1 to 3 cycles (now and then a longer one, as an instruction
-// without micro-ops takes), the lazy chip caught up at its deadline, the reference ticked every
-// step; between steps a program access now and then, after gaps short and long.
+// without micro-ops takes), the lazy chip caught up at its deadline, the reference run in full
+// every cycle, the interrupt outputs compared after every step; between steps a program access now
+// and then, after gaps short and long.
 template <class Chip>
 void runScript(uint32_t seed) {
     Chip lazy;
@@ -82,7 +101,10 @@
             const uint32_t step = rng() % 50 == 0 ? 2 + rng() % 6 : 1 + rng() % 3 / 2;
             clock.now += step;
             lazy.clock(clock.now, step);
-            reference.tick(step);
+            tickInFull(reference, step);
+            // As the loop sees it: the lazy chip is not settled for this, so a late one shows.
+            ASSERT_EQ(lazy.interruptPending(), reference.interruptPending())
+                << "seed " << seed << " frame " << frame << " after the step to cycle " << clock.now;
         }
         lazy.bindRunClock(nullptr);
         expectSame(lazy, reference, "seed " + std::to_string(seed) + " end of frame " + std::to_string(frame));
@@ -95,6 +117,45 @@
 
 TEST(CIARunClock, LazyCia2AgreesWithTickingEachCycle) {
     for (uint32_t seed = 101; seed <= 124; ++seed) runScript<CIA2>(seed);
+}
+
+// The program leaves the chip alone while timer A runs down: the interrupt still reaches the loop in
+// the cycle in which a chip run in full raises it, although the loop skips the lazy chip most of the
+// time.
+template <class Chip>
+void expectTimerInterruptsInTheirCycle() {
+    CIARunClock clock;
+    Chip lazy;
+    Chip reference;
+    for (Chip* chip : {&lazy, &reference}) {
+        chip->reset();
+        chip->writeRegister(0x4, 0x00);
+        chip->writeRegister(0x5, 0x04);
+        chip->writeRegister(0xD, 0x81);
+        chip->writeRegister(0xE, 0x11);
+    }
+    lazy.bindRunClock(&clock);
+    int interrupts = 0;
+    int cyclesLeftAlone = 0;
+    while (clock.now < 5000) {
+        clock.now += 1;
+        if (clock.now < lazy.wakeUpCycle()) ++cyclesLeftAlone;
+        lazy.clock(clock.now, 1);
+        tickInFull(reference, 1);
+        ASSERT_EQ(lazy.interruptPending(), reference.interruptPending()) << "cycle " << clock.now;
+        if (reference.interruptPending()) {
+            ++interrupts;
+            ASSERT_EQ(lazy.readRegister(0xD), reference.readRegister(0xD)) << "cycle " << clock.now;
+        }
+    }
+    lazy.bindRunClock(nullptr);
+    EXPECT_GE(interrupts, 2);
+    EXPECT_GT(cyclesLeftAlone, 2500);  // the lazy chip did sleep
+}
+
+TEST(CIARunClock, TimerInterruptsOfAnUntouchedChipComeInTheirCycle) {
+    expectTimerInterruptsInTheirCycle<CIA1>();
+    expectTimerInterruptsInTheirCycle<CIA2>();
 }
 
 // A chip reached between two catch-ups stands where one ticked every cycle stands, and a woken chip
@@ -113,11 +174,11 @@
     for (int i = 0; i < 10; ++i) {
         clock.now += 1;
         lazy.clock(clock.now, 1);
-        reference.tick(1);
+        tickInFull(reference, 1);
     }
     ASSERT_GT(lazy.quietUntil(), clock.now + 1000);  // counting quietly now
     clock.now += 500;
-    reference.tick(500);
+    tickInFull(reference, 500);
     EXPECT_EQ(lazy.readRegister(0x4), reference.readRegister(0x4));
     EXPECT_EQ(lazy.readRegister(0x5), reference.readRegister(0x5));
     lazy.writeRegister(0xD, 0x81);
